Filters can compare a field with one value at a time, so a set of codes or a range of dates has to be spelled out as a chain of or or and terms. The criterion language should accept `field in (value, ...)` and `field between value and value`, with both bounds included, and also `not in`, `not between` and `not like`. The not forms should follow the null rule that `<>` already has: a null value or an unknown field matches neither form. Criteria that are valid today must keep their meaning. A comma outside a list stays an error, though its message may differ.

After a field name, `parseComparison` accepts three things: `is`, `like`, or a token of kind `Tok::Op`. Anything else ends in "expected a comparison after %1" with the field's text. A user who wants five codes must therefore repeat the field five times with `or`, and a range needs two comparisons joined by `and`. Long filters of that sort are tedious to write and easy to get wrong, especially when they are mixed with other terms that need parentheses.

Two examples show the present state. For `amount between 10 and 20`, the token after `amount` is the identifier `between`, which is neither `is`, `like` nor an operator token, so the result is "expected a comparison after amount". For `city in ('Rome')` the same branch gives "expected a comparison after city". With two cities there is also a comma, and `Tok` has no kind for one, so the lexer probably refuses that text before the parser starts.

The record set code parses its criteria without passing an `error` pointer, so a refused filter simply turns into an invalid criterion there. That makes it worth accepting forms that people naturally expect in a filter.

Negation has a gap of its own. `is not null` exists, but `name not like 'A%'` is refused because `not` is not a comparison. The way round is to put `not` in front of the whole term. A null name gives false for `like`, so a `not` around the term presumably turns that into a match, and records with no name slip into the result. The comment on null comparisons says that even `<>` is false against null, and I want `not like`, `not in` and `not between` to follow that rule.

I could build the new forms out of existing nodes: an `Or` tree of `=` comparisons for `in`, and an `And` of `>=` and `<=` for `between`. That needs no new node kinds, but every item would then call `lookup` again for the same field and the same record. A list of fifty codes could mean fifty lookups per record, and the field name would be copied fifty times. Separate `In` and `Between` kinds fetch the value once and then test it against the literals.

The value rules must not be duplicated, though. Today the rules for null, for true and false, and for values that cannot be ordered all sit at the end of `eval` and read the node's own `op` and `literal`. I move that tail into a static `holds` that takes the value, an operator and a literal. Its parameters keep the names `op` and `literal`, so the statements below the signature carry on as they are. A plain comparison now ends with `return holds(v, op, literal)` and gets the answer that it got before.

With `holds` in place, the definitions are short. `in` is true when `=` holds for any item, and `not in` is true when `<>` holds for every item. `between` asks for `>=` against the lower bound and `<=` against the upper one, and `not between` asks for `<` against the lower bound or `>` against the upper one. `like` keeps its own branch, where the result of `likeMatch` is compared with `negate` after the null check.

Take `amount` equal to 15 with bounds 10 and 20. Under `between`, 15 >= 10 and 15 <= 20 both hold, so the record matches. Under `not between`, neither 15 < 10 nor 15 > 20 holds, so it does not. If `amount` is null, all four comparisons are false and the record matches neither form. A field that the lookup does not know returns false before the node kind is considered, so it matches neither form either.

A null inside a list deserves a decision. `code in (1, null)` matches 1, and the null item matches nothing. For `code not in (1, null)` with a value of 2, `2 <> 1` holds but `2 <> null` is false, so the result is false, and no record can match that filter. That may surprise someone, but it is what writing out the `<>` terms would give, and it agrees with the usual SQL reading. Reversed bounds are treated literally too: `between 20 and 10` matches no number, and I do not swap the bounds silently.

The difficult part of the grammar is that `between` contains the word `and`, which `parseAnd` also uses to join terms. The range is read completely inside `parseComparison`, so its `and` is already consumed when control returns to the loop in `parseAnd`. In `a between 1 and 5 and b = 2`, the first `and` separates the bounds and the second joins the two terms. No lookahead is needed, and no precedence rule changes.

The literal reading that follows an operator today becomes `parseValue`, because the list and the range need exactly the same literals. It keeps the messages "expected a value at '%1'" and "expected a value after %1", where the second is given the text of the token before the value. An empty list therefore fails with "expected a value after (", and a trailing comma with "expected a value after ,". `parseValue` also moves past the literal, so the separate step at the end of `parseComparison` has to go, or the parser would skip a token.

A `not` after the field is accepted only before `like`, `in` or `between`. For `a not = 1` the parser still answers "expected a comparison after a", since `<>` already says that. `a not is null` falls into the same branch, because the `is` test looks only at the token directly after the field. The new words gain a meaning only in the place of the operator, where they were refused until now, so they take nothing away from criteria that parse today.

The comma needs its own token kind. The visible side effect is that a comma in the wrong place now reaches the parser, so `a = ,` gives "expected a value after =" where the complaint would earlier have come from the lexer. The criterion stays invalid either way. The nesting limit does not need to grow: the list is read in a loop, so its parentheses add no recursion, and the `not` in `not in` takes no level. The comment above `kMaxNesting` has to say so, since it now speaks of each `not` and each parenthesis.

Tests should pin down both bounds of `between`, one value on either side of them, and the case with a second `and` term. For lists they should cover a single item, several items, mixed case text, a null item, and a true or false item. Each negated form needs a null value and an unknown field. The refused texts worth keeping are `a in ()`, `a in (1,)`, `a in (1`, `a between 1`, `a not = 1` and a comma outside a list. The syntax summary in the header does not mention the new forms, so it still has to be brought up to date separately; until then the opening comment here describes them.

@@ -4,20 +4,22 @@
  * descent: or binds looser than and, and and binds looser than not. Criterion::parse joins the two
  * steps and keeps the root. matches walks that tree and asks the caller's FieldLookup for each
  * field's value. compare and likeMatch hold the value rules that eval uses, and they are public as
- * well.
+ * well. Besides the plain operators and is null, a field can be tested with like, with
+ * in (value, ...) and with between value and value, and a not may stand in front of these three.
  */
 #include "data/criteria.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // End always closes the token list, so the parser can read the current token without a bounds
 // check.
-enum class Tok { End, Ident, Text, Number, Date, Op, LParen, RParen };
+enum class Tok { End, Ident, Text, Number, Date, Op, LParen, RParen, Comma };
 
 // value holds the parsed literal: the text for Text, a double for Number, a QDate for Date, and
 // nothing for the other kinds.
@@ -47,6 +49,9 @@
                 ++i;
             } else if (c == QLatin1Char('(')) {
                 out.push_back({Tok::LParen, QStringLiteral("("), {}});
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                out.push_back({Tok::Comma, QStringLiteral(","), {}});
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 out.push_back({Tok::RParen, QStringLiteral(")"), {}});
@@ -119,7 +124,8 @@
                         ++j;
                     name = m_s.mid(i, j - i);
                 }
-                // Keywords such as and, or, not, is, like, null, true and false stay Ident tokens;
+                // Keywords such as and, or, not, is, like, in, between, null, true and false stay
+                // Ident tokens;
                 // the parser tells them apart by their text through isWord.
                 out.push_back({Tok::Ident, name, {}});
                 i = j;
@@ -181,15 +187,18 @@
 } // namespace
 
 // One node of the parsed tree. And and Or use left and right; Not uses left; Compare uses field,
-// op and literal; IsNull uses field and negate. All is the default kind, matches every record, and
-// is what empty text parses to.
+// op and literal, and negate when op is like; In uses field, list and negate; Between uses field,
+// literal as the lower bound, upper and negate; IsNull uses field and negate. All is the default
+// kind, matches every record, and is what empty text parses to.
 struct Criterion::Node
 {
-    enum Kind { And, Or, Not, Compare, IsNull, All } kind = All;
+    enum Kind { And, Or, Not, Compare, In, Between, IsNull, All } kind = All;
     std::unique_ptr<Node> left, right;
     QString field;
     QString op;
     QVariant literal;
+    QVariant upper;
+    std::vector<QVariant> list;
     bool negate = false;
 
     // And and Or stop at the first term that settles the result, so the right term's fields are
@@ -213,18 +222,55 @@
             return v.isNull() != negate;
         }
         case Compare:
+        case In:
+        case Between:
             break;
         }
         bool found = false;
         const QVariant v = lookup(field, &found);
-        // A field the lookup does not know fails every comparison, <> included.
+        // A field the lookup does not know fails every comparison, <> and the not forms included.
         if (!found)
             return false;
-        // like compares the value's text with the pattern, and a null value never matches.
+        if (kind == In)
+            return inList(v);
+        if (kind == Between)
+            return inRange(v);
+        // like compares the value's text with the pattern, and a null value matches neither like
+        // nor not like.
         if (op == QLatin1String("like"))
-            return !v.isNull() && Criterion::likeMatch(v.toString(), literal.toString());
-        // Any other comparison with a null on either side is false, even <>, so x = null matches
-        // no record.
+            return !v.isNull() && Criterion::likeMatch(v.toString(), literal.toString()) != negate;
+        return holds(v, op, literal);
+    }
+
+    // in means = against any item, and not in means <> against every item. A null item therefore
+    // never helps in, and it makes not in false for every record.
+    bool inList(const QVariant &v) const
+    {
+        if (negate) {
+            return std::all_of(list.begin(), list.end(), [&v](const QVariant &item) {
+                return holds(v, QStringLiteral("<>"), item);
+            });
+        }
+        return std::any_of(list.begin(), list.end(), [&v](const QVariant &item) {
+            return holds(v, QStringLiteral("="), item);
+        });
+    }
+
+    // Both bounds belong to the range. They are not swapped when the lower one is the greater, so
+    // such a range is empty.
+    bool inRange(const QVariant &v) const
+    {
+        if (negate)
+            return holds(v, QStringLiteral("<"), literal) || holds(v, QStringLiteral(">"), upper);
+        return holds(v, QStringLiteral(">="), literal) && holds(v, QStringLiteral("<="), upper);
+    }
+
+    // Compares a value with one literal under any operator but like. It is static, so op and
+    // literal are the arguments here and not the node's own.
+    static bool holds(const QVariant &v, const QString &op, const QVariant &literal)
+    {
+        // A comparison with a null on either side is false, even <>, so x = null matches no
+        // record.
         if (v.isNull() || literal.isNull())
             return false;
         // Against true or false only = and <> get an answer, through truthOf; x < true is always
@@ -312,7 +358,8 @@
     }
 
     // Each term is one parseUnary, so not covers only the next term: not a = 1 and b = 2 means
-    // (not a = 1) and b = 2.
+    // (not a = 1) and b = 2. The and of a between is read together with its bounds, so the loop
+    // here only meets an and that joins two terms.
     NodeP parseAnd()
     {
         std::vector<NodeP> terms;
@@ -330,8 +377,9 @@
         return balanced(Criterion::Node::And, terms, 0, terms.size());
     }
 
-    // Each "not" and each parenthesis is one level deeper; past this the
-    // criterion is refused instead of exhausting the stack.
+    // Each "not" before a term and each grouping parenthesis is one level deeper;
+    // past this the criterion is refused instead of exhausting the stack. The not
+    // of a not in and the parentheses of its list add no level.
     static constexpr int kMaxNesting = 100;
 
     // Holds one level for the lifetime of a parseUnary call and gives it back on every return,
@@ -409,15 +457,48 @@
             ++m_i;
             return n;
         }
-        if (isWord(op, "like")) {
+        // A not here belongs to the like, in or between that must follow it. Before a plain
+        // operator it is refused.
+        n->negate = isWord(op, "not");
+        if (n->negate)
+            ++m_i;
+        const Token &test = m_t[m_i];
+        if (isWord(test, "in")) {
+            ++m_i;
+            n->kind = Criterion::Node::In;
+            if (!parseList(n->list))
+                return nullptr;
+            return n;
+        }
+        if (isWord(test, "between")) {
+            ++m_i;
+            n->kind = Criterion::Node::Between;
+            if (!parseRange(n->literal, n->upper))
+                return nullptr;
+            return n;
+        }
+        if (isWord(test, "like")) {
             n->op = QStringLiteral("like");
-        } else if (op.kind == Tok::Op) {
-            n->op = op.text;
+        } else if (test.kind == Tok::Op && !n->negate) {
+            n->op = test.text;
         } else {
             m_error = QStringLiteral("expected a comparison after %1").arg(f.text);
             return nullptr;
         }
         ++m_i;
+        if (!parseValue(test.text, n->literal))
+            return nullptr;
+        // A like pattern is always kept as text, so like 5 matches the text 5, and a date pattern
+        // matches by the date's ISO text.
+        if (n->op == QLatin1String("like"))
+            n->literal = n->literal.toString();
+        return n;
+    }
+
+    // Reads the literal at the current token into out and moves past it. after is the text that
+    // stands before the literal, and it is used only in the message when no literal follows.
+    bool parseValue(const QString &after, QVariant &out)
+    {
         const Token &v = m_t[m_i];
         switch (v.kind) {
         case Tok::Text:
@@ -425,30 +506,64 @@
         case Tok::Date:
             // Text, number and date literals keep the value the lexer parsed: a QString, a double
             // or a QDate.
-            n->literal = v.value;
+            out = v.value;
             break;
         case Tok::Ident:
             // true and false become Bool literals, which eval compares through truthOf; null
             // leaves the literal empty.
             if (isWord(v, "true") || isWord(v, "false"))
-                n->literal = isWord(v, "true");
+                out = isWord(v, "true");
             else if (isWord(v, "null"))
-                n->literal = QVariant();
+                out = QVariant();
             else {
                 m_error = QStringLiteral("expected a value at '%1'").arg(v.text);
-                return nullptr;
+                return false;
             }
             break;
         default:
-            m_error = QStringLiteral("expected a value after %1").arg(op.text);
-            return nullptr;
-        }
-        // A like pattern is always kept as text, so like 5 matches the text 5, and a date pattern
-        // matches by the date's ISO text.
-        if (n->op == QLatin1String("like"))
-            n->literal = n->literal.toString();
+            m_error = QStringLiteral("expected a value after %1").arg(after);
+            return false;
+        }
         ++m_i;
-        return n;
+        return true;
+    }
+
+    // Reads the parenthesised values after in. At least one value is required, and a comma must be
+    // followed by another value.
+    bool parseList(std::vector<QVariant> &out)
+    {
+        if (m_t[m_i].kind != Tok::LParen) {
+            m_error = QStringLiteral("expected ( after in");
+            return false;
+        }
+        // Each pass starts at the opening parenthesis or at a comma.
+        do {
+            const QString before = m_t[m_i].text;
+            ++m_i;
+            QVariant item;
+            if (!parseValue(before, item))
+                return false;
+            out.push_back(std::move(item));
+        } while (m_t[m_i].kind == Tok::Comma);
+        if (m_t[m_i].kind != Tok::RParen) {
+            m_error = QStringLiteral("missing )");
+            return false;
+        }
+        ++m_i;
+        return true;
+    }
+
+    // Reads the two bounds after between, together with the and that separates them.
+    bool parseRange(QVariant &lower, QVariant &upper)
+    {
+        if (!parseValue(QStringLiteral("between"), lower))
+            return false;
+        if (!isWord(m_t[m_i], "and")) {
+            m_error = QStringLiteral("expected and between the two bounds");
+            return false;
+        }
+        ++m_i;
+        return parseValue(QStringLiteral("and"), upper);
     }
 
     static NodeP join(Criterion::Node::Kind k, NodeP l, NodeP r)
